The recovery test for a leased device can pass even if the engine tries to reopen the device while the lease is held, or if the attempt after the lease never runs. Make it prove that the device is left alone during the lease and that the attempt comes afterwards, since that is what the lease promises.

The test makes every open fail, reads `recoveryRetryCount` into `retries`, fires `onRecoveryTimer` once under a lease and once after it. While the lease is held, it checks one 2000 ms delayed call, an unchanged retry count and the "recovery attempt put off" line. All three describe bookkeeping, and none of them looks at the device. An engine that reopened the device and then also did that bookkeeping would pass. The last check has a related fault: it searches the whole debug log for the attempt line, so a line written before or during the lease satisfies it, even when the second `onRecoveryTimer` call does nothing.

The simulated machine already keeps a record for each FlexASIO open, including failed ones, so `flexAsioOpens().size()` is direct evidence of whether the device was touched. I take that number after the failed start and compare it while the lease is held. The start must have left at least one record, because otherwise the comparison could be zero against zero and would prove little, so I assert that first. For the log, `indexOf` already takes a starting position. Reading the number of lines once the lease is back, and searching from there, ties the attempt line to the second call. I prefer this to demanding that the attempt line be absent during the lease, because the open records show the effect on the device instead of relying on the wording of the log.

Suppose `retries` is 1, the log holds 50 lines when the lease ends, and "=== AUDIO RECOVERY ATTEMPT #1 ===" already stands at index 40. If the second call logs nothing, the present search returns 40 and passes, while a search from 50 returns -1 and fails. Likewise, if the start leaves 3 open records and a leased attempt adds a fourth, the present checks can still pass, but comparing 4 with 3 fails.

`readDebugLog` drops one trailing empty line, so the starting position could at most be one blank line early, which cannot produce a false match. The size needs a cast to `int` to fit the parameter of `indexOf`. The delay, retry count and put-off message checks stay as they are, and the engine itself needs no change. I do not assert that the attempt after the lease adds an open record, because that depends on the recovery sequence, which would have to be checked first.

@@ -112,6 +112,10 @@
     auto& e = start();
     ASSERT_EQ (e.deviceManager.getCurrentAudioDevice(), nullptr);
     const auto retries = e.recoveryRetryCount.load();
+    // The failed start leaves open records of its own. Their number is the baseline that shows
+    // whether the device is touched while leased.
+    const auto opensAtStart = machine->flexAsioOpens().size();
+    ASSERT_GT (opensAtStart, 0u);
     // Calls scheduled during the failed start are cleared, so the check below sees only the one
     // that was put off.
     delayedCalls.clear();
@@ -124,10 +128,15 @@
         EXPECT_EQ (delayedCalls, std::vector<int> { 2000 });
         EXPECT_EQ (e.recoveryRetryCount.load(), retries);
         EXPECT_GE (indexOf (readDebugLog (env.folders), "Audio device in use by its control panel - recovery attempt put off"), 0);
+        // The device itself was left alone: not even a failed open was added.
+        EXPECT_EQ (machine->flexAsioOpens().size(), opensAtStart);
     }
 
+    // Given back: the search below starts after the lines logged so far, so that only the attempt
+    // made now can satisfy it.
+    const auto linesBeforeAttempt = (int) readDebugLog (env.folders).size();
     e.onRecoveryTimer();
     // The attempt number logged equals the count read before leasing, which shows the put-off
     // attempt did not use one up.
-    EXPECT_GE (indexOf (readDebugLog (env.folders), "=== AUDIO RECOVERY ATTEMPT #" + std::to_string (retries) + " ==="), 0);
+    EXPECT_GE (indexOf (readDebugLog (env.folders), "=== AUDIO RECOVERY ATTEMPT #" + std::to_string (retries) + " ===", linesBeforeAttempt), 0);
 }
